In a pane with a navigation handler, in-page ("#") links do not behave dependably. If the user follows a link, scrolls away and clicks the same link again, the handler is asked but the pane stays where it is. A plain "#" link on a page whose address has no fragment may likewise fail to go to the top. In-page links in image maps are missed entirely, so the page scrolls without the handler seeing the address. Following an allowed in-page link should scroll to its target every time, and image-map links should pass the handler like ordinary ones.

FollowInPageLink is where an allowed in-page link turns into scrolling. It asks the handler through Allows, checks that the URL has a fragment, and then runs `location.hash = ...` in the page. That assignment is the weak point. The hash setter compares the new fragment with the one the address already has and returns without doing anything when they are equal. A real click on a link has no such shortcut, because the engine scrolls to the target again. Since the injected script calls preventDefault on the click, the engine's own scrolling no longer happens, and nothing makes up for it.

Take a page under about:blank with a link to "#row5". On the first click the script reports "about:blank#row5", the handler allows it, and `location.hash = ["#row5"][0]` changes the address and scrolls. The user scrolls back up and clicks again. The handler is asked again and allows it again, but location.hash already reads "#row5", so the same assignment does nothing. From the user's side the link is dead until another fragment has been visited.

The plain "#" link is a close relative. The location.hash getter returns an empty string both for an address without a fragment and for one with an empty fragment. Assigning "#" to an address that already ends in an empty fragment changes nothing, and the engine probably treats a missing fragment as equal to an empty one as well. A back-to-top link can therefore fail on its very first click. I want this case to work without depending on how the engine compares the two.

The image-map gap sits in the click listener. It looks for the link with `closest('a[href^="#"]')`. A click in an image map has the area element as its target, and an area is not an `a`, so `link` is null and the listener returns. The engine then scrolls by itself, and according to the comment above the script such a click never reaches the navigation check. The handler never hears of the address and has no chance to cancel. Adding `area[href^="#"]` to the selector is enough, because an area exposes the same resolved href property that the report uses.

For the scrolling I keep the hash assignment whenever it changes the address. That leaves the first visit to a fragment as it is today, including the changed address and any hashchange event. Only when location.hash already equals the wanted fragment does the new script find the target and call scrollIntoView, which by default aligns the element with the top of the view, as following a fragment does. For "#" the comparison uses the empty string, since that is what the getter returns. An address without a fragment then goes straight to `window.scrollTo(0, 0)`, while an address with some other fragment still gets the assignment.

I considered clearing the hash first and then setting it again. This needs less script, but it makes the page jump to the top in between, adds history entries and fires extra hashchange events. If the target does not exist, it would also leave the page at the top. Calling location.assign would avoid the equality check, but it hands the address back to the engine's loading path. These documents are written by the program, and I do not want to rely on the engine recognising every such address as the same document.

The lookup has to find what the engine would find. It tries an element with that id first, then an `a` element with that name, which older generated markup may well use. The fragment arrives percent-encoded, so the script tries the name as written and then the decoded form, which matters for Chinese anchor names. A malformed escape makes decodeURIComponent throw, so the call is guarded and the written form stands in for the decoded one. If nothing matches, "top" in any letter case goes to the start of the page, and any other name leaves the page where it is. An empty name is settled before the lookup, because an anchor with an empty name attribute must not win over the top of the page.

The script text belongs beside InPageLinkScript as a function that takes the fragment. It keeps the present way of quoting, a compact JSON array indexed with [0], so quotes and backslashes in a fragment stay inside the string literal. FollowInPageLink is then left with its guards and a single runJavaScript call. The guards keep their order, so the handler is still asked before anything moves, and a cancelled link still does not scroll.

The panes affected are those that get a handler, web2 and webShop among them. Their handlers may now receive addresses from image-map links that they did not receive before, in the same form as addresses from ordinary links. I do not expect this to upset them, but it is worth checking whether the generated pages use image maps at all.

A test should write a tall page, click a link to "#row5", scroll back to the top and click again, then expect the scroll position to be at the target and the handler to have been asked twice. A second case should scroll down a page without a fragment and click "#", expecting position zero. An anchor found only by name and one with an encoded Chinese id should each be followed twice. Finally, a click on an area should reach the handler, and cancelling it should leave the scroll position unchanged.

@@ -16,22 +16,59 @@
 
 namespace {
 
-// In-page ("#") links never reach the engine's navigation check, and the address change they cause
-// is not reported reliably once the document has been rewritten. A script therefore takes their
-// clicks before the engine does and reports the address through the console.
+// In-page ("#") links, whether anchors or areas of an image map, never reach the engine's
+// navigation check, and the address change they cause is not reported reliably once the document
+// has been rewritten. A script therefore takes their clicks before the engine does and reports the
+// address through the console.
 constexpr QLatin1String kInPageLinkMessage("selvane-in-page-link ");
 
 const QString &InPageLinkScript()
 {
     static const QString source = QStringLiteral(
                                       "document.addEventListener('click', function (event) {"
-                                      "  var link = event.target.closest ? event.target.closest('a[href^=\"#\"]') : null;"
+                                      "  var link = event.target.closest"
+                                      "      ? event.target.closest('a[href^=\"#\"], area[href^=\"#\"]') : null;"
                                       "  if (!link || event.defaultPrevented) return;"
                                       "  event.preventDefault();"
                                       "  console.log('%1' + link.href);"
                                       "}, true);")
                                       .arg(kInPageLinkMessage);
     return source;
+}
+
+// Shows `fragment` ("#" and a percent-encoded name) the way a click on an in-page link does.
+// Assigning location.hash does nothing when the address has that fragment already, so the script
+// then scrolls by itself. It looks for the target as the engine does: by id, then by anchor name,
+// first with the name as written and then with the decoded one. An empty name is the top of the
+// page, and so is "top" unless the page has a target of that name.
+QString ShowFragmentScript(const QString &fragment)
+{
+    static const QString source = QStringLiteral(
+        "(function (fragment) {"
+        "  if (location.hash !== (fragment === '#' ? '' : fragment)) {"
+        "    location.hash = fragment;"
+        "    return;"
+        "  }"
+        "  var name = fragment.substring(1);"
+        "  if (!name) {"
+        "    window.scrollTo(0, 0);"
+        "    return;"
+        "  }"
+        "  var find = function (wanted) {"
+        "    return document.getElementById(wanted)"
+        "        || Array.from(document.anchors).find(function (anchor) { return anchor.name === wanted; });"
+        "  };"
+        "  var decoded = name;"
+        "  try { decoded = decodeURIComponent(name); } catch (error) { }"
+        "  var target = find(name) || find(decoded);"
+        "  if (target)"
+        "    target.scrollIntoView();"
+        "  else if (decoded.toLowerCase() === 'top')"
+        "    window.scrollTo(0, 0);"
+        "})(%1[0]);");
+    // A JSON array of one string quotes the fragment for the script.
+    const QJsonArray argument{fragment};
+    return source.arg(QString::fromUtf8(QJsonDocument(argument).toJson(QJsonDocument::Compact)));
 }
 
 // The page of a pane: hands the in-page link reports of the script to the pane.
@@ -109,9 +146,9 @@
 {
     if (!m_beforeNavigate || !Allows(url) || !url.hasFragment())
         return;
-    const QJsonArray fragment{QLatin1Char('#') + url.fragment(QUrl::FullyEncoded)};
-    page()->runJavaScript(QStringLiteral("location.hash = %1[0]")
-                              .arg(QString::fromUtf8(QJsonDocument(fragment).toJson(QJsonDocument::Compact))));
+    // The address may have this fragment already, with the page scrolled elsewhere since.
+    const QString fragment = QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    page()->runJavaScript(ShowFragmentScript(fragment));
 }
 
 bool BrowserPane::Allows(const QUrl &url) const
